The live TV page accepts the keypad's Enter but not the keypad's arrow keys, so someone using the keypad has to move over to the main arrows to go through the channels. With Num Lock off, the keypad's up and down arrows should work just as the ordinary Up and Down do on the active page, with their press claimed by the page too. Keypad digits stay as they are.

The page handles its keys in two halves. vr_livetv_key_press decides whether the page claims a press, and main_window_key_release acts on the release. The claimed keys include GDK_Up, GDK_Down, GDK_Return and GDK_KP_Enter, so the keypad is half supported: its Enter is a page key, but its arrows are not. With Num Lock off, GDK reports those arrows as GDK_KP_Up and GDK_KP_Down, which are different keyvals from GDK_Up and GDK_Down.

Take a press and release of the keypad's up arrow. Today the press matches no case in vr_livetv_key_press and is not claimed, so it probably ends up in GTK's own focus movement, which binds the keypad arrows as well. The release reaches the default case of main_window_key_release, which passes GDK_KP_Up to vr_livetv_handle_key. That function is documented to take Up, Down, Enter, F7 and F8, so it probably ignores the keypad keyval. Afterwards, the press returns TRUE and the release hands vr_livetv_handle_key GDK_Up, exactly what the main arrow gives it. GDK_KP_Down becomes GDK_Down in the same way.

I translate the keyval in this file instead of teaching vr_livetv_handle_key two more keys. The widget keeps its short set of keys, and the page, which receives the raw window events, takes care of how the keypad reports them. A small function, page_keyval, does the mapping, and it is needed only in the default case, because Escape and F6 have no keypad arrow counterpart. I leave GDK_KP_Enter out of the mapping: it is already claimed on press, and it should go on reaching vr_livetv_handle_key as the same keyval as before.

Both halves have to change together. If only the release were translated, a press of the keypad arrow would remain unclaimed, and one keystroke could both move the focus and change the selected channel. If only the press were claimed, the key would be swallowed without any effect. In vr_livetv_key_press I add the two keyvals as explicit cases next to GDK_Up and GDK_Down, because that switch is a plain list of claimed keys and reads best when each one is named. With Num Lock on, the same physical keys send GDK_KP_8 and GDK_KP_2. These are digits, so page_keyval returns them unchanged, and their press is still not claimed.

A test should activate the page, check that vr_livetv_key_press returns TRUE for GDK_KP_Up and GDK_KP_Down, and check that it still returns FALSE for GDK_KP_8. It should also send a GDK_KP_Down release to the main window and compare the selected channel with the one a GDK_Down release gives from the same starting row, then do the same for the up arrows. A GDK_KP_Enter release is worth keeping in that test, since its path must not change.

@@ -11,6 +11,21 @@
 namespace {
 
 VrLiveTV* live_tv(gpointer page) { return VR_LIVETV(static_cast<LiveTVPage*>(page)->contents); }
+
+// With Num Lock off the keypad's arrows have keyvals of their own. The page takes them for the
+// plain arrows, so that the channels can be gone through from the keypad, whose Enter is a page
+// key already. With Num Lock on the same keys are digits; those, like every other key, come back
+// unchanged.
+guint page_keyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KP_Up:
+      return GDK_Up;
+    case GDK_KP_Down:
+      return GDK_Down;
+    default:
+      return keyval;
+  }
+}
 
 gboolean main_window_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* page = static_cast<LiveTVPage*>(data);
@@ -29,7 +44,8 @@
       return TRUE;
     }
     default:
-      vr_livetv_handle_key(live_tv(page), event->keyval);
+      // The widget is given the plain arrows only; vr_livetv_key_press claims the keypad's too.
+      vr_livetv_handle_key(live_tv(page), page_keyval(event->keyval));
       return TRUE;
   }
 }
@@ -131,6 +147,9 @@
     case GDK_F8:
     case GDK_Up:
     case GDK_Down:
+    // The release handler turns these two into the plain arrows.
+    case GDK_KP_Up:
+    case GDK_KP_Down:
     case GDK_Return:
     case GDK_KP_Enter:
       return TRUE;
